The test that refuses goals of an unknown kind or without a ball position spells out the opening fields of the same hand-built payload twice. If the two copies drift apart, a refusal could pass for the wrong reason. State that opening once, keeping the bits and checks unchanged.

The test AGoalOfAnUnknownKindOrWithoutItsBallPositionIsRefused builds its goal payloads by hand. The loop over unknown kinds writes a zero team byte, the addresses A and B and the kind, and then goes on to the ball position. The part about a length that is not finite writes the same four fields again, with kind 0, before the infinite length. The copies matter because these are refusal tests. If the field order changed and one copy were missed, the reader could still throw, but because of a misplaced field and not the value that the test means to spoil.

I put the four writes into one local lambda, write_goal_start, which takes the stream and the kind. It stops after the kind because the two payloads differ from there on: one continues with writeVector(1, 2, 3), the other with a bare infinity. Filling a Goal and calling its write would also remove the repetition, but then the payload would depend on the record's own writer, and the point of building it by hand would be lost. A helper at namespace scope would work too, but the opening serves this one test, so I keep it next to its use.

The width of the kind needs care, since BitStream::write takes the field size from the argument type. The lambda's parameter is a std::uint32_t, so passing a plain 0 still writes 32 bits. For kind 3, the present lines write 8 bits of team, 48 bits for each address and 32 bits of kind, which makes 136 bits ending in the bytes 3, 0, 0, 0. The lambda writes the same 136 bits. For the infinite length the opening is also 136 bits, ending in four zero bytes, both now and afterwards.

No new case is needed, because the payloads stay the same bit for bit and the existing expectations still apply to them. The comment about the hand-built field order moves to the lambda, while the remark that only the kind is unacceptable stays in the loop, where it is true.

@@ -379,18 +379,23 @@
 
 TEST(GameCommands, AGoalOfAnUnknownKindOrWithoutItsBallPositionIsRefused)
 {
-    // The kinds run from 0 to 2, so 3 is the first unknown one, and the largest value shows that
-    // the upper end is checked as well.
-    for (std::uint32_t kind : {3u, 0xFFFFFFFFu})
-    {
-        SCOPED_TRACE(kind);
-        udpeer::BitStream stream;
-        // Built by hand in the field order of a goal. Apart from the kind the values are
-        // acceptable, so the kind is what gets refused.
+    // The fields in front of the ball position, built by hand in the field order of a goal: the
+    // team, the two players and the kind.
+    const auto write_goal_start = [](udpeer::BitStream& stream, std::uint32_t kind) {
         stream.write(std::uint8_t(0));
         network::wire::writeAddress(stream, A);
         network::wire::writeAddress(stream, B);
         stream.write(kind);
+    };
+
+    // The kinds run from 0 to 2, so 3 is the first unknown one, and the largest value shows that
+    // the upper end is checked as well.
+    for (std::uint32_t kind : {3u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(kind);
+        udpeer::BitStream stream;
+        // Apart from the kind the values are acceptable, so the kind is what gets refused.
+        write_goal_start(stream, kind);
         stream.writeVector(1, 2, 3);
         stream.write(std::int32_t(0));
         stream.write(std::int32_t(0));
@@ -403,10 +408,7 @@
     }
     // A length that is not finite.
     udpeer::BitStream stream;
-    stream.write(std::uint8_t(0));
-    network::wire::writeAddress(stream, A);
-    network::wire::writeAddress(stream, B);
-    stream.write(std::uint32_t(0));
+    write_goal_start(stream, 0);
     stream.write(std::numeric_limits<float>::infinity());
     // After the length a goal still needs 48 bits of direction and 64 bits of scores, 112 in
     // total. These 128 zero bits cover that, so the refusal is due to the infinite length and not
